The damage checks for command logs build their entries with a helper for the older families' 149-byte layout, so the plus families' 189-byte entries go untested there. A wrong record length would name the wrong bytes or lose sound entries of an implant's log. Please cover damaged plus logs too: an unfinished last entry, an unreadable stamp and an erased entry are reported with the right numbers, and an undamaged plus log reports nothing. When any one of three plus entries is zero-filled, both sound ones must still show their values on a double-click. Existing cases stay as they are.

The hand-laid entries for the damage checks come from entry149, which joins 60 text bytes, 16 image bytes, 72 counter bytes and one kind byte. That is the record of the older families. The damage table writes every case to one path, "/Marvik/7.iex", and the byte ranges it expects are multiples of 149: its last case expects entry 3 at bytes 447 to 595. Nothing in these lines can express a record of another length.

The program has a second layout. kLogEntryLenN is 189, for families 16, 19, 21 and 28, and a plus entry carries 128 data bytes where an older one carries 16 image bytes and the counters. The record length decides where every entry starts, so it also decides which entry a damage message names, which bytes it quotes and which record a double-clicked row opens. A slip there would not show in a table made only of 149-byte records.

A worked example shows the difference. I take a plus log with its header padded to 189 bytes, two sound entries and 50 stray bytes, which makes 617 bytes. Read by 189, it holds entries 1 and 2, and 50 bytes remain after entry 2. Read by 149, the same file seems to hold three entries after the header, with 21 bytes left over. The present table has no such file, so it cannot tell the two readings apart. The new case expects two rows and the text about 50 bytes after entry 2.

The second example is a stamp that is no date in the second of three entries. In the older layout entry 2 lies at bytes 298 to 446. In the plus layout it starts at 2 × 189, so the message has to say bytes 378 to 566, and two sound entries have to remain in the list. I expect the sentence that follows the range to be the same as for the older families, because the wording probably does not depend on the layout.

For building the plus entries I want a small helper beside entry149. I could lay the bytes out by hand again, but encode_entry already produces a plus record when its last argument is true, and it takes readable text. Using it avoids a second copy of the layout and of the text handling in the test file. The helper only pads the data to kLogDataCount values and passes the kind on. The stamps in these entries carry a 24-hour time without AM or PM, which is how entry_stamp describes the plus form.

In the damage table I prefer one more member to a second table. A file name that defaults to "7.iex" leaves every existing row meaning exactly what it means today, and the plus rows name "K7.iex" instead. The checks in the loop then apply to both layouts without being copied: the row count, the message, the path in the message and the unchanged file.

The plus rows in that table use kind 0 for the sound entries, and this is deliberate. The loop requires exactly one report for a damaged log and none for a good one. An oldest entry that carried a snapshot would be decoded, and an all-zero image might add a notice about unreadable fields. That notice would have nothing to do with the damage. With kind 0 the view should take the family's nominal set, so the reports speak of damage alone. One plus case without damage pins down that sound 189-byte entries are not called damaged.

Reporting is only half of the need, because the clinician must still reach the values of the sound entries. That calls for a separate test with snapshots. It builds three interrogations and replaces the first, the second and the third in turn with 189 zero bytes. When the oldest is the damaged one the outcome has to be LogLoad::no_values, and otherwise LogLoad::snapshot. In each round both remaining rows are double-clicked through open_view_row.

The image for those snapshots comes from POR_NEW_MODELS, elements 19 to 43 of param_buf, so the entries hold a plausible set. The three entries share the same image, which means that the values alone cannot prove which record was opened. The test therefore also compares view.record with the record behind the row, and it looks for the entry number and its stamp in the caption. For the damage text it joins all reports and searches them, so that it does not depend on how many other notices the decoder gives.

Only tests change, so the loader and its messages stay as they are. I leave out the "busy" outcome and the other plus families: the first is about the exchange gate and not about damage, and the others share the 189-byte length. What still has to be checked is that the new expectations hold when the suite is run, above all the plus byte ranges, since I derive them from the record length.

@@ -429,6 +429,13 @@
          QByteArray(1, char(kind));
 }
 
+// An entry of the plus families, 189 bytes: `data` fills the first of its 128 data bytes, the
+// rest are zero.
+QByteArray plus_entry(const QString& text, int kind, Bytes data = {}) {
+  data.resize(std::size_t(kLogDataCount));
+  return encode_entry(text, data, {}, kind, true);
+}
+
 }  // namespace
 
 // A damaged log is told as damaged: the file, each damaged entry, what is wrong; every sound
@@ -442,6 +449,10 @@
   // A message over two lines, as an impedance measurement of two chambers writes it.
   const QByteArray two_lines =
       entry149("AImpedance<250 ohms\rVImpedance 330ohms:\r03/03/21-2:5:9 PM", 0);
+  // The plus families' entries: longer, the time of their stamp without AM or PM.
+  const QByteArray plus_header = QByteArray("\x1c\x00\x07", 3).leftJustified(kLogEntryLenN, '\0');
+  const QByteArray plus_good = plus_entry("Reset OK:\r03/03/21-14:5:9", 0);
+  const QByteArray plus_bad_stamp = plus_entry("Reset OK:\rxx/03/21-14:5:9", 0);
   // A message cut at 60 characters before its stamp, whose own text holds ":" CR.
   const QByteArray cut_message = entry149(
       "Read:\rAImpedance<250 ohms and a long tail of words that runs:\r03/03/21-2:5:9 PM", 0);
@@ -452,6 +463,7 @@
     QByteArray bytes;
     int rows;
     const char* said;  // "" when nothing is told
+    const char* file = "7.iex";
   } cases[] = {
       {"good entries", header + good + good, 2, ""},
       {"a stamp cut at 60 characters", header + good + cut_stamp, 2, ""},
@@ -491,10 +503,20 @@
        "entries are listed"},
       {"erased to the end", header + good + good + QByteArray(149 + 20, '\xff'), 2,
        "entry 3 (bytes 447 to 595) it holds only bytes 0xFF (erased)"},
+      {"good plus entries", plus_header + plus_good + plus_good, 2, "", "K7.iex"},
+      {"two plus entries and 50 stray bytes",
+       plus_header + plus_good + plus_good + QByteArray(50, 'x'), 2,
+       "ends in 50 bytes of an entry that was not completely written (after entry 2)", "K7.iex"},
+      {"a plus stamp that is no date", plus_header + plus_good + plus_bad_stamp + plus_good, 2,
+       "entry 2 (bytes 378 to 566) its date and time cannot be read. The 2 sound entries are "
+       "listed", "K7.iex"},
+      {"an erased plus entry",
+       plus_header + plus_good + QByteArray(kLogEntryLenN, '\xff') + plus_good, 2,
+       "entry 2 (bytes 378 to 566) it holds only bytes 0xFF (erased)", "K7.iex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = root() + "/Marvik/7.iex";
+    const QString path = root() + "/Marvik/" + c.file;
     put_bytes(path, c.bytes);
     hooks.reports.clear();
     load(path);
@@ -623,6 +645,48 @@
   }
 }
 
+// The same for the longer entries of the plus families: whichever is damaged, the log opens and
+// each sound row, double-clicked, shows its own entry with all 25 image elements.
+TEST_F(LogLoading, EverySoundEntryOfADamagedPlusLogShows) {
+  implant(28, 28, 7);
+  POR_NEW_MODELS(st);
+  Bytes image;
+  for (int i = 19; i <= 43; ++i) image.push_back(std::uint8_t(st.param_buf[std::size_t(i)]));
+  const QString path = root() + "/Marvik/K7.iex";
+  for (int damaged = 1; damaged <= 3; ++damaged) {  // entry number, 1 the oldest
+    SCOPED_TRACE(damaged);
+    QByteArray bytes = QByteArray("\x1c\x00\x07", 3).leftJustified(kLogEntryLenN, '\0');
+    for (int e = 1; e <= 3; ++e)
+      bytes += e == damaged
+                   ? QByteArray(kLogEntryLenN, '\0')
+                   : plus_entry("Interrogation OK:\r03/03/21-14:5:" + QString::number(e), 1, image);
+    put_bytes(path, bytes);
+    hooks.reports.clear();
+    EXPECT_EQ(load(path), damaged == 1 ? LogLoad::no_values : LogLoad::snapshot);
+    EXPECT_EQ(view.family, 28);
+    const QString said = hooks.reports.join("|");
+    EXPECT_TRUE(said.contains(QStringLiteral("entry %1 (bytes %2 to %3) it holds only zero bytes. "
+                                             "The 2 sound entries are listed")
+                                  .arg(damaged)
+                                  .arg(189 * damaged)
+                                  .arg(189 * damaged + 188)))
+        << said.toStdString();
+    ASSERT_EQ(loaded_list.rows(), 2);
+    for (int row = 0; row < 2; ++row) {
+      const qint64 record = loaded_list.record_of(row);
+      SCOPED_TRACE(record);
+      loaded_list.set_current_row(row);
+      EXPECT_EQ(open_view_row(in_hand, view, file, loaded_list, hooks), ViewRowOpen::snapshot);
+      EXPECT_EQ(view.record, record);
+      for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(view.values.param_buf[19 + i], image[i]) << i;
+      const QString caption = log_view_caption(view, " 7");
+      EXPECT_TRUE(caption.contains(
+          QStringLiteral(" - values of entry %1: Interrogation OK: 03/03/21-14:5:%1").arg(record - 1)))
+          << caption.toStdString();
+    }
+  }
+}
+
 // A row of a view whose entry was damaged after the view listed it says so when double-clicked.
 TEST_F(LogLoading, AViewRowDamagedSinceItWasListedSaysSo) {
   const QString path = root() + "/Marvik/8.iex";
